The main window tests change things they do not put back. The diary folder test deletes whatever plain file is named User beside the test executable, even one with content. It also loses an empty User folder that was there before and leaves the folder it causes in the application data. A main window built for a pretended screen leaves its too-small hook and its size class behind, and the pretended screen too if building the form throws. These tests should restore that state, also when they end early, and should skip rather than delete a file with content.

The diary folder test works on a real path: the User entry beside the test executable. Its first step is an unconditional std::filesystem::remove on that path, with the comment "only if empty". That comment holds for folders, because remove refuses a folder that has entries. It does not hold for plain files, which remove deletes whatever their size.

Take a file named User with 12 bytes in it. Under the present lines remove succeeds, the exists check that follows is false, and the test carries on. It ends with its own remove of the blocking file, so the 12 bytes are gone and nothing says so. With the new lines, is_empty is false for that file and the test skips before it touches anything.

An empty file needs different treatment. The test itself creates an empty file as the blocker, so a run that is killed halfway leaves exactly that behind. If I skipped for every file, one interrupted run would disable the test on that machine until somebody cleaned up by hand. So an empty file is still removed, and it is removed before the state of the path is remembered, because a leftover should not be put back.

The second loss is quieter. If an empty User folder exists before the test, the first remove takes it away, and the last statement of the test removes whatever stands there at the end. The folder existed before the run and is missing after it. The program probably makes it again when it needs it, but a test should not depend on that to excuse what it leaves.

The cleanup is also only the last statement of the body. The is_directory call just before it is the throwing overload, so a file system error there leaves the blocker in place. Any test that runs afterwards and asks for the user folder would then be sent to the application data. A destructor runs on every way out of the body, including a fatal check and an exception that the test framework catches, so the restoring belongs in an object with a scope.

That object is KeptPath. It notes whether something stood at the path and whether it was a folder. At the end, a path that was missing is removed again, and a folder that has been replaced or removed is created again. Anything else is left alone. It does not remember contents, which is enough because the test only takes away an empty folder. I considered renaming the existing entry aside and back, but a killed run would then leave a user's folder under a strange name, which is worse than skipping.

Removal in the destructor uses the same std::filesystem::remove, and here its refusal of folders with entries is what I want. If something else puts a file into a folder that the test caused, that folder stays. A path that cannot be examined counts as present, so an access error never turns into a deletion. The error_code overloads keep the destructor from throwing for file system errors.

The application data side needs the same care. While the blocker stands, UserFolder answers with a folder under the application data and makes it when it is missing, so a developer who has never started the program gets two new folder levels from a test run. RoamingFolder cannot tell me whether they existed before, because asking it creates them. I therefore read APPDATA directly and keep both levels, the outer one declared first so that the inner one is restored first. If the variable is unset or too long for the buffer, the path is empty and the keeper has nothing to act on.

The setup of the second half becomes stricter as well. Today the result of removing the folder is ignored. If that removal fails, opening the blocker on a folder fails silently too, and the test goes on to ask UserFolder with the wrong precondition. A failed removal now stops the test with the system's message, and a missing blocker stops it at the line that expected it. The existing expectations about the returned folder stay as they are.

PretendedMain has the same kind of problem inside the process. Its constructor assigns TMainForm::ScreenTooSmall, and its destructor resets the form and the pretended screen but not the hook. A later test that builds a main window without a hook of its own would quietly set gTooSmall instead of getting the program's normal reaction. The size class chosen while the form is built also survives. For example, after a 1152x864 form, SizeClass() still answers 5 in the next test. With the new lines it answers what it answered before.

There is also an early exit here. If make_unique<TMainForm> throws, the constructor of PretendedMain has not finished, so its destructor never runs and the pretended size stays for later tests. Saving two more values in the existing destructor would not help with that. I move the process state into a member, PretendedScreen, which is complete before the form is made and is therefore destroyed even when the form's constructor throws.

The order of destruction matters, and it is kept. The form must go while the pretended screen still holds. Members are destroyed in reverse order of declaration, so declaring screen before form gives the same sequence that the explicit form.reset() gives now. The saved hook and size class are default member initializers, which are evaluated before the constructor body overwrites the hook. Tests still write PretendedMain m(w, h) and read m.form as before.

Two tests should pin this down. One builds windows for two screens whose size classes are 3 and 5, and compares the hook and the size class with their earlier values after each. Two different classes are needed because a single one could happen to equal the class that was already set. The other runs KeptPath in a temporary folder: a missing path where a file is made, an empty folder replaced by a file, and a folder with a file in it that must survive. That last case matters most, because this helper is pointed at real user folders.

One consequence is worth stating. On a machine where a non-empty file named User sits beside the executable, the diary test used to run and now reports a skip. That is the intended trade: the skip message names the obstacle, and the file is still there. An empty User folder that cannot be removed still leads to a skip, as it does today, with a message of its own.

@@ -1,9 +1,10 @@
 /*
  * PretendedMain pretends a screen size, routes TMainForm::ScreenTooSmall into gTooSmall and builds
- * the form; each test then reads sizes, captions, list rows or clipboard text from it. Its
- * destructor drops the form before lifting the pretence. Layout expectations come per screen size
- * from a table. The user folder test works on the real folder beside the test executable and skips
- * when a folder holding files is in the way.
+ * the form; each test then reads sizes, captions, list rows or clipboard text from it. At its end
+ * the form goes first, then the hook, the size class and the screen are put back. Layout
+ * expectations come per screen size from a table. The user folder test works on the real folders
+ * beside the test executable and in the application data; KeptPath puts both back as they were,
+ * and the test skips when a folder or file with content is in the way.
  */
 #include "GuiTest.h"
 
@@ -17,6 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace slumra {
 namespace {
@@ -25,20 +28,30 @@
 // that test's form.
 bool gTooSmall = false;
 
-// A main window made for a pretended screen; the real display only has to exist.
-struct PretendedMain {
-    PretendedMain(int w, int h) {
+// A pretended screen with the ScreenTooSmall hook of these tests. Its end puts back the hook and
+// the size class found before, and sets the pretence back with zeros.
+struct PretendedScreen {
+    PretendedScreen(int w, int h) {
         tk::TScreen::Pretend(w, h, 24);
         gTooSmall = false;
         TMainForm::ScreenTooSmall = [] { gTooSmall = true; };
-        form = std::make_unique<TMainForm>();
-    }
-    ~PretendedMain() {
-        // The form is destroyed while the pretended screen still holds; only then is the pretence
-        // set back with zeros.
-        form.reset();
+    }
+    ~PretendedScreen() {
+        SetSizeClass(sizeClassBefore);
+        TMainForm::ScreenTooSmall = hookBefore;
         tk::TScreen::Pretend(0, 0, 0);
     }
+    // Both are read before the constructor's body runs.
+    void (*const hookBefore)() = TMainForm::ScreenTooSmall;
+    const int sizeClassBefore = SizeClass();
+};
+
+// A main window made for a pretended screen; the real display only has to exist.
+struct PretendedMain {
+    PretendedMain(int w, int h) : screen(w, h), form(std::make_unique<TMainForm>()) {}
+    // The order matters: the form is destroyed first, while the pretended screen still holds, and
+    // the screen is lifted even when the form's constructor throws.
+    PretendedScreen screen;
     std::unique_ptr<TMainForm> form;
 };
 
@@ -100,6 +113,17 @@
     EXPECT_TRUE(gTooSmall);
 }
 
+TEST(MainForm, PretendedScreenLeavesNoHookOrSizeClassBehind) {
+    void (*const hook)() = TMainForm::ScreenTooSmall;
+    const int sizeClass = SizeClass();
+    // Size classes 3 and 5: at least one of them differs from the class found before.
+    for (const auto& [w, h] : {std::pair<int, int>{640, 480}, std::pair<int, int>{1152, 864}}) {
+        { PretendedMain m(w, h); }
+        EXPECT_TRUE(TMainForm::ScreenTooSmall == hook) << w;
+        EXPECT_EQ(SizeClass(), sizeClass) << w;
+    }
+}
+
 TEST(MainForm, MenuStripSlidesToEachPosition) {
     PretendedMain m(800, 600);
     TMainForm& f = *m.form;
@@ -192,25 +216,93 @@
 namespace slumra {
 namespace {
 
+// Remembers what stands at a path and puts it back at the end of the scope, also when a fatal check
+// or an exception ends the test early. Contents are not remembered: a test may take away only an
+// empty folder.
+struct KeptPath {
+    explicit KeptPath(std::filesystem::path p) : path(std::move(p)) {
+        std::error_code ec;
+        wasFolder = std::filesystem::is_directory(path, ec);
+        // A path that cannot be examined counts as present, so it is not removed later.
+        wasThere = std::filesystem::exists(path, ec) || ec;
+    }
+    ~KeptPath() {
+        std::error_code ec;
+        if (!wasThere) {
+            std::filesystem::remove(path, ec);  // a folder only if empty
+        } else if (wasFolder && !std::filesystem::is_directory(path, ec)) {
+            std::filesystem::remove(path, ec);
+            std::filesystem::create_directory(path, ec);
+        }
+    }
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+
+    std::filesystem::path path;
+    bool wasThere = false;
+    bool wasFolder = false;
+};
+
+// %APPDATA%\<sub>, not made when missing; an empty path when the variable cannot be read.
+std::filesystem::path InAppData(const wchar_t* sub) {
+    wchar_t folder[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(L"APPDATA", folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::filesystem::path(folder) / sub;
+}
+
+TEST(MainForm, KeptPathPutsBackWhatItFound) {
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / (L"KeptPath" + std::to_wstring(GetCurrentProcessId()));
+    const std::filesystem::path sub = root / L"User";
+    ASSERT_TRUE(std::filesystem::create_directory(root));
+    // Nothing there before: the file made meanwhile goes.
+    {
+        const KeptPath kept(sub);
+        std::ofstream blocker(sub);
+    }
+    EXPECT_FALSE(std::filesystem::exists(sub));
+    // An empty folder replaced by a file comes back.
+    std::filesystem::create_directory(sub);
+    {
+        const KeptPath kept(sub);
+        std::filesystem::remove(sub);
+        std::ofstream blocker(sub);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    // A folder that still stands keeps its files.
+    { std::ofstream diary(sub / L"a.ddf"); }
+    { const KeptPath kept(sub); }
+    EXPECT_TRUE(std::filesystem::exists(sub / L"a.ddf"));
+    std::filesystem::remove_all(root);
+}
+
 TEST(MainForm, DiariesMoveToAppDataWhenTheProgramFolderCannotHoldThem) {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::filesystem::path beside = std::filesystem::path(self).parent_path() / L"User";
     std::error_code ec;
-    std::filesystem::remove(beside, ec);  // only if empty
-    if (std::filesystem::exists(beside)) GTEST_SKIP() << "a User folder with diaries is in the way";
+    if (std::filesystem::exists(beside) && !std::filesystem::is_empty(beside, ec))
+        GTEST_SKIP() << "a User folder with diaries or a User file with content is in the way";
+    // An empty file is the blocker of an interrupted run: it goes for good, before the state is kept.
+    if (std::filesystem::is_regular_file(beside, ec)) std::filesystem::remove(beside, ec);
+    const KeptPath keptBeside(beside);
+    // The outer folder first, so that the inner one is put back before it.
+    const KeptPath keptAppData(InAppData(L"Slumra"));
+    const KeptPath keptDiaries(InAppData(L"Slumra\\User"));
+    std::filesystem::remove(beside, ec);
+    if (std::filesystem::exists(beside)) GTEST_SKIP() << "the empty User folder cannot be removed";
     // The last five characters are the folder name and its backslash.
     EXPECT_EQ(UserFolder().substr(UserFolder().size() - 5), "User\\");
     EXPECT_TRUE(std::filesystem::is_directory(beside));
 
     // A file where the folder should be: nothing can be written beside the program.
-    std::filesystem::remove(beside, ec);
+    ASSERT_TRUE(std::filesystem::remove(beside, ec)) << ec.message();
     { std::ofstream blocker(beside); }
+    ASSERT_TRUE(std::filesystem::is_regular_file(beside));
     const std::string folder = UserFolder();
     EXPECT_NE(folder.find("Slumra\\User\\"), std::string::npos) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(tk::Widen(folder))));
-    // Removes the blocking file so later runs can use the folder beside the program again.
-    std::filesystem::remove(beside, ec);
 }
 
 }  // namespace
